A wait command sent while earlier bytes are still queued for the brailler gets too little time. Its quiet time starts when it is requested, so behind a long upload the wait can end with an empty answer before the command has left the queue. Please let a wait command that stands in the queue keep its full time for an answer, both the quiet time and the overall limit. If the link stops acknowledging writes meanwhile, the wait should still end, as a failure, at the overall limit. Commands that go out at once must keep today's timing.

The problem is where the clock for an answer starts. sendFinalWaitCommand sets overallDeadline_ from loop_->now(), calls sendCommand, and then calls startCommanndTimer, which sets quietDeadline_ from the same clock. Both deadlines therefore count from the request. That is right only if the command goes to the link at once. When sendBuffer_ already holds bytes, the command most likely joins the end of the queue, and its time runs while it waits there.

The queue empties only at the pace of the acknowledgements. Each call of didWriteValueForCharacteristic that finds sendBuffer_ non-empty takes at most kChunk bytes, which is 20, and writes them. A long upload therefore keeps a later command waiting for many round trips, and nothing on this path touches the command's deadlines.

Take 1000 bytes in the queue when the VER command is requested, framed as the seven bytes {{VER}}, and one acknowledgement every 0.1 s. The queue then needs 51 chunks, so the command leaves about 5.1 s after the request. The quiet time is 2.0 s, so today the timer fires at 2.0 s, finds quietDeadline_ reached and calls commandTimerElapsed. About thirty chunks still stand in front of the command at that moment, and the brailler is judged silent on a question it has not received.

The natural moment to correct this is the acknowledgement that moves the queue on. If a wait command may be in the queue and none of its answer has arrived, I set both deadlines afresh from the current time before the next chunk is written. In the example the last chunk leaves at 5.1 s, so the quiet deadline ends at 7.1 s and the overall deadline at 25.1 s. The brailler then has the whole quiet time after the command has actually been handed over.

No timer has to be cancelled for this. The scheduled firing already compares the clock with quietDeadline_ and schedules itself again when the deadline has moved. The new deadlines are never earlier than the old ones, so the pending firing never comes too late for them. In the example the firing at 2.0 s finds a deadline close to 4.0 s and waits out the rest. Moving two numbers per chunk is also much cheaper than cancelling and scheduling for each acknowledgement of a long upload.

The overall deadline has to move together with the quiet one. It is ten quiet times, so 20 s for VER. If only the quiet deadline moved, a queue that takes 30 s to drain would reach the overall limit first, and failAnswer would run although the command was never sent. Deriving both values in one small helper, deadlinesFrom, keeps the factor in a single place, and the request and the acknowledgement then follow the same rule.

Deciding whether a command is in the queue needs care, because the queue is plain bytes without marks. I treat the wait as queued when a command other than CommandIdle or CommandFLASH is current, sendBufferSize() is above zero and receiveBuffer() is empty. CommandFLASH is left out because its answer does not depend on the command timer. All of this can be read through the device's public accessors, so the helper can live in the unnamed namespace and the class declaration stays as it is.

This test is slightly generous: bytes queued behind the command also count as the command waiting. The effect is limited to an unanswered wait that lasts until the queue has drained plus one quiet time. As soon as the first piece of the answer is in receiveBuffer_, acknowledgements stop moving the deadlines, so an answer that trickles in is still held to the overall limit. Tracking the exact position of the command would need a new member for very little gain.

I also considered not starting the timer at all until the queue is empty. That would be simple while acknowledgements keep coming, but if they stopped, the command would stay pending with nothing to end it. Keeping the timer running and moving its deadlines preserves the guarantee that every such wait ends. Another option, a longer quiet time for all commands, would slow down every ordinary exchange and would still be too short for a sufficiently long upload.

That leaves a link that stalls for longer than one quiet time between two acknowledgements. No acknowledgement moves the deadlines then, so the firing would still take the silence as an answer. The firing therefore also checks whether a write is unacknowledged while the command may be queued. If so, a reached quiet deadline is pushed on by one quiet time instead of ending the wait, and overallDeadline_ stays where the last acknowledgement put it.

With no acknowledgement at all after the VER request, today's wait ends at 2.0 s through commandTimerElapsed. With the new check the timer looks again at 2 s intervals, and at 20 s the overall deadline is reached and failAnswer runs. Its reason says that the link has not taken the command, which differs from the reason for an answer that never ends. Looking again after each quiet time, rather than sleeping until the overall limit, matters when the link recovers: the firing then notices the moved deadline in time.

The check on writesInFlight_ keeps one situation as it is. If no write is outstanding, for example because there is no link, no acknowledgement can come and the queue will not move. Holding the wait back would be pointless, so the quiet deadline ends it exactly as it does now. A command that goes out at once with an empty queue is not affected either: sendBufferSize() is zero, both new conditions are false, and {{VER}} still gets its 2.0 s from the request.

A command longer than one chunk is a smaller instance of the same case. Its tail waits in the queue until the first chunk is acknowledged, so its deadlines move by that one round trip. I consider this correct, because the brailler cannot act on a command before its closing braces arrive. The screens that send text and plain commands do not depend on these deadlines, so I expect no effect on them.

Tests should pin down four things on a manual loop. A wait command behind a queue that drains for longer than its quiet time must still be pending until one quiet time after the last chunk, and an answer arriving then must be accepted. A stalled link must end the wait as failed at the overall limit and not before. Acknowledgements that arrive after the first piece of the answer must not extend the overall limit. Finally, a short command on an empty queue must still end after exactly one quiet time.

@@ -1,5 +1,6 @@
 // The command channel: framing, the send queue and its pacing on acknowledgements, the receive
-// path, the command timer and the dispatch of a finished answer to its handler.
+// path, the command timer, which leaves a queued command its full time for an answer, and the
+// dispatch of a finished answer to its handler.
 
 #include "device/KLBTDevice.h"
 #include "device/KLDeviceTables.h"
@@ -14,6 +15,30 @@
 namespace {
 constexpr std::string_view kTimerName = "commandTimerElapsed";
 constexpr std::size_t kChunk = ble::kMaxWriteLength;
+constexpr double kClockSlack = 1e-9; // loop times this close count as the same
+
+bool reached(double deadline, double now) { return deadline - now <= kClockSlack; }
+
+// The ends of a wait, on the loop's clock: without more of the answer it is over at `quiet`, and an
+// answer still coming in at `overall` has failed.
+struct WaitDeadlines {
+  double quiet;
+  double overall;
+};
+
+WaitDeadlines deadlinesFrom(double start, double quietTime) {
+  return {start + quietTime, start + KLBTDevice::kOverallLimitFactor * quietTime};
+}
+
+// Whether the pending wait command may still stand in the send queue, wholly or in part: bytes are
+// queued and none of its answer has come. Bytes queued behind the command count as well, as the
+// queue does not tell them apart; they only prolong a wait that has no answer yet.
+bool waitsOnQueue(const KLBTDevice& device) {
+  const std::int32_t command = device.currentCommand();
+  // The answer to CommandFLASH does not depend on the command timer.
+  if (command == KLBTDevice::CommandIdle || command == KLBTDevice::CommandFLASH) return false;
+  return device.sendBufferSize() > 0 && device.receiveBuffer().empty();
+}
 
 std::string replaceFirst(std::string_view format, std::string_view placeholder, std::string_view value) {
   std::string out(format);
@@ -109,6 +134,14 @@
     uploadWriteFailed_ = true;
   }
   if (!sendBuffer_.empty()) {
+    // A wait command in the queue leaves it now at the earliest, so the time for its answer starts
+    // afresh. The deadlines only move later: the timer's pending firing looks at them and waits out
+    // the rest.
+    if (waitsOnQueue(*this)) {
+      const WaitDeadlines ends = deadlinesFrom(loop_->now(), commandTimerDelay_);
+      quietDeadline_ = ends.quiet;
+      overallDeadline_ = ends.overall;
+    }
     std::vector<std::uint8_t> next;
     sendBuffer_.take(kChunk, next);
     internalSendData(next);
@@ -174,14 +207,15 @@
 }
 
 void KLBTDevice::sendFinalWaitCommand(std::string_view command) {
-  // An answer that keeps trickling in never falls quiet: it ends as failed after this.
-  overallDeadline_ = loop_->now() + kOverallLimitFactor * commandTimerDelay_;
+  // An answer that keeps trickling in never falls quiet: it ends as failed after this. While the
+  // command stands in the send queue, each acknowledged write moves this and the quiet deadline on.
+  overallDeadline_ = deadlinesFrom(loop_->now(), commandTimerDelay_).overall;
   sendCommand(command);
   startCommanndTimer();
 }
 
 void KLBTDevice::startCommanndTimer() {
-  quietDeadline_ = loop_->now() + commandTimerDelay_;
+  quietDeadline_ = deadlinesFrom(loop_->now(), commandTimerDelay_).quiet;
   scheduleCommandTimer(commandTimerDelay_);
 }
 
@@ -194,14 +228,21 @@
         auto self = weak.lock();
         if (!self) return;
         std::erase_if(self->commandTimers_, [seq](const auto& t) { return t.first == seq; });
-        // More of the answer came since this firing was scheduled: wait out the rest, but not
-        // beyond the overall limit.
         const double now = self->loop_->now();
-        if (self->quietDeadline_ - now <= 1e-9) {
+        const bool quiet = reached(self->quietDeadline_, now);
+        // The link owes an acknowledgement and the command may be queued behind it: the silence is
+        // not the brailler's answer.
+        const bool held = self->writesInFlight_ > 0 && waitsOnQueue(*self);
+        if (quiet && !held) {
           self->commandTimerElapsed();
-        } else if (self->overallDeadline_ - now <= 1e-9 && self->currentCommand_ != CommandIdle) {
-          self->failAnswer("it has not ended within ten times its quiet time");
+        } else if (reached(self->overallDeadline_, now) && self->currentCommand_ != CommandIdle) {
+          self->failAnswer(held ? "the link has not taken the command within ten times its quiet time"
+                                : "it has not ended within ten times its quiet time");
         } else {
+          // More of the answer came since this firing was scheduled, or the queue moved on: wait out
+          // the rest, but not beyond the overall limit. A held command is looked at again after
+          // another quiet time, so that a link that recovers is noticed.
+          if (quiet) self->quietDeadline_ = deadlinesFrom(now, self->commandTimerDelay_).quiet;
           self->scheduleCommandTimer(std::min(self->quietDeadline_, self->overallDeadline_) - now);
         }
       },
